RunRecorder::pageRead mixes building the archived page with gathering the run's facts. It tests three separate times whether the page has features, and its search for the first AI source holding the fragment uses the member it fills as its own stop condition. Make this gathering easier to follow and the citation rule readable by itself. What is recorded and what is archived must stay the same.

In pageRead, three facts come from the optional features: the pack place, m_aiIncomplete and m_citation. Each has its own test of features, and the construction of the ArchivedPage and the loop that numbers its results sit between the first fact and the other two. A reader has to check three conditions to conclude that a page without features changes none of these facts. The citation search is the most awkward part: m_citation is tested once before the loop and again in the loop condition, where it acts as a break. The rule itself, the rank of the first source that holds the fragment among all sources, is hidden behind that bookkeeping.

I want one `if (features)` block that gathers all three facts, followed by the page construction and the numbering loop. The order can change safely: the gathering reads only features, m_fragment and the members it sets, while the page is built from the parameters and never reads those members. The archive call still comes last. The citation search becomes a free function, citationOf, in an unnamed namespace, which takes the sources and the fragment and returns an optional AiCitation. It needs no member state, so a private method would only add a declaration to the class. I could also return early when features is empty, but that would be wrong, because such a page must still reach addPage.

Take the fragment "bimby" and a page whose aiCited holds three addresses, only the second of which contains it. Today the loop passes index 0, sets m_citation to rank 2 of 3 at index 1, and then stops because m_citation is set. With citationOf, the function returns rank 2 of 3 at index 1 and pageRead assigns it. If a later page cites the fragment first among five sources, both forms leave the citation at 2 of 3, because the search only runs while m_citation is empty.

The empty cases need care, since pageRead now assigns the result even when nothing matches. That assignment happens only while m_citation is already empty, so storing nullopt changes nothing, and a later page can still supply the citation. An empty aiCited list gives nullopt as well. For the pack, the place is still taken from the first page with a non-empty pack, and m_packSeen is still set when placeOf finds nothing and the place is 0. A later pack therefore cannot replace that 0. m_aiIncomplete still stays true once a page has set it.

No signature changes, so callers are unaffected. A test should pin down a run of several pages: one without features, one whose sources do not hold the fragment, one that cites it second of three, and one that cites it at another rank. The expected citation is 2 of 3. A similar sequence with two packs, the first without the fragment, should leave packPlace at 0. Both expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,21 @@
 #include "model/readerversion.h"
 #include "search/localpack.h"
 #include "store/archivewriter.h"
+
+namespace {
+
+// The first source holding the fragment, as its rank from 1 among all the sources; nothing when
+// none holds it.
+std::optional<AiCitation> citationOf(const QStringList &sources, const QString &fragment)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources[i].contains(fragment))
+            return AiCitation{int(i + 1), int(sources.size())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RunRecorder::runStarted(const ArchivedRun &run)
 {
@@ -28,25 +43,21 @@
 {
     if (!m_run)
         return;
-    // Only the first page with a local pack sets the place; packs on later pages of the run are
-    // ignored.
-    if (features && !features->pack.isEmpty() && !m_packSeen) {
-        m_packSeen = true;
-        m_packPlace = LocalPack::placeOf(features->pack, m_fragment).value_or(0);
+    if (features) {
+        // Only the first page with a local pack sets the place; packs on later pages of the run
+        // are ignored.
+        if (!features->pack.isEmpty() && !m_packSeen) {
+            m_packSeen = true;
+            m_packPlace = LocalPack::placeOf(features->pack, m_fragment).value_or(0);
+        }
+        m_aiIncomplete = m_aiIncomplete || (features->aiOverview && features->aiLoading);
+        // Once set, later pages do not change the citation.
+        if (!m_citation)
+            m_citation = citationOf(features->aiCited, m_fragment);
     }
     ArchivedPage page{offset, when, reading, {}, features, kept, ReaderVersion::kCurrent};
     for (const ResultLinks::TitledLink &result : results)
         page.results.append(ArchivedResult{before + page.results.size() + 1, result.address, result.title});
-    m_aiIncomplete = m_aiIncomplete || (features && features->aiOverview && features->aiLoading);
-    if (features && !m_citation) {
-        const QStringList &sources = features->aiCited;
-        // The first source holding the fragment gives rank i+1 of all sources; once set, later
-        // pages do not change it.
-        for (qsizetype i = 0; i < sources.size() && !m_citation; ++i) {
-            if (sources[i].contains(m_fragment))
-                m_citation = AiCitation{int(i + 1), int(sources.size())};
-        }
-    }
     if (m_writer)
         m_writer->addPage(*m_run, page);
 }
